The layout tests for the list options dialog try a larger list font on list 7 only, and even there they check neither that the whole title fits nor that the size is fixed. A layout fault at a larger font on another list would go unnoticed. The caption check also passes for a form that shows no label or button.

Cover every list at several list font sizes, from the smallest allowed up to 22 points. Hold each of those dialogs to the same whole-dialog expectations, and make the caption check fail when it finds nothing to check.

The dialog is its own preview: its four buttons take the font of the list being configured, so the list font is an input to the layout just as the list number is. The present tests barely combine the two. The loop over lists 1 to 11 builds a form per list but sets no font size inside the loop, and the other test selects list 7 alone. That second test expects a width above 218, so it is probably the large-font case.

The two tests also disagree about what a sound dialog is. The loop compares the width with TitleRoom and with 218, and it requires the minimum size to equal the maximum size. The list 7 test calls ExpectNothingCut and then asks only for a width greater than 218 and for an OK button that sits below the Ckb_LineRow check box and within the form's height. Suppose list 7 came out 300 wide while its title needed 340. The present checks would accept that, because 300 is greater than 218 and a title is neither a label nor a button.

ExpectNothingCut has a weakness of its own. It skips every widget that is hidden or is neither a QLabel nor a QAbstractButton, and it never notices whether anything is left. If a fault hid every label and button, the loop would finish without evaluating one expectation and the test would pass. With a counter, the same form gives checked equal to 0, and EXPECT_GT(checked, 0) fails with the list number in its message.

I put the shared expectations into one helper, ExpectWholeDialog, which calls ExpectNothingCut and then checks the title room, the 218 minimum and the fixed size. The alternative is to copy those three expectations into each test, but then a test can lack some of them, as the list 7 test does. The window flag checks stay in the loop over the lists, since they have nothing to do with a font. The list 7 test keeps its strict check for more than 218 and its checks on the OK button.

The new test walks all kListCount lists, which is 11, and gives each one the sizes 2, 7, 14 and 22. The stored size is documented as 2 to 200 points, so 2 is the lower bound, and 7 is the default in ListDisplay. I stop at 22 because a dialog at 200 points may meet limits that have nothing to do with captions, and what the form does there still has to be checked. The family is fixed to Sans, so that only the size varies within a list.

I store the font with SaveListDisplay rather than writing settings values by name. The values live under each list's identifier plus a suffix, and spelling those names out for 11 lists would tie a layout test to the storage format. The cost is that a mistake in saving or loading could leave the form at its default font, with every layout check passing for the wrong reason. The test therefore first checks that Display() reports the family and size that were just stored.

Take list 3 at 14 points. Under the present tests, list 3 is only built in the loop, where no font is chosen for it, so a Cancel button too narrow at 14 points would go unseen. Under the new test, the form must report font size 14, each visible label and button must be at least as wide as its size hint, and the title must fit.

One relation between sizes is worth pinning down as well: with the same list and family, a larger font should never give a narrower or lower dialog. I keep the size of the previous form and compare the width and the height separately with greater-or-equal. A strict comparison would be wrong, because the smaller fonts probably all fit the designed size and then give equal dialogs. The comparison starts from an empty QSize for each list, so one list's title cannot influence the next list.

With 11 lists and 4 sizes, the test builds 44 forms, and a bare failure would not say which one broke. The messages inside ExpectNothingCut know the list at best and never the font size, so SCOPED_TRACE carries both for every expectation in the inner loop. The only new include is lists/ListDisplay.h, which declares ListDisplay, SaveListDisplay and kListCount. The form's header already brings it in, but the test now uses those names directly.

@@ -9,6 +9,7 @@
 
 #include "app/ListOptionsForm.h"
 #include "controls/DialogWindow.h"
+#include "lists/ListDisplay.h"
 #include "settings/MemorySettings.h"
 #include "support/ScriptedDialogs.h"
 
@@ -18,9 +19,12 @@
 // For each visible label and button, it checks that the widget is at least as wide as its size
 // hint, at least one font line tall, lies wholly inside the form, and overlaps none of its visible
 // siblings. mapTo turns its top-left corner into form coordinates before the containment check.
+// A form with no visible label or button fails, since none of these checks would have run.
 void ExpectNothingCut(TListOptionsForm& form) {
+    int checked = 0;
     for (QWidget* w : form.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&form) || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))) continue;
+        ++checked;
         EXPECT_GE(w->width(), w->sizeHint().width())
             << w->objectName().toStdString() << " of list " << form.ListNumber();
         EXPECT_GE(w->height(), w->fontMetrics().height()) << w->objectName().toStdString();
@@ -34,6 +38,16 @@
                 << w->objectName().toStdString() << " and " << other->objectName().toStdString();
         }
     }
+    EXPECT_GT(checked, 0) << "no visible label or button in list " << form.ListNumber();
+}
+
+// What holds for any list at any list font: nothing is cut, the whole title fits in the
+// application font, the width is at least 218, and the size is fixed.
+void ExpectWholeDialog(TListOptionsForm& form) {
+    ExpectNothingCut(form);
+    EXPECT_GE(form.width(), TitleRoom(form.windowTitle(), QApplication::font())) << form.ListNumber();
+    EXPECT_GE(form.width(), 218) << form.ListNumber();
+    EXPECT_EQ(form.minimumSize(), form.maximumSize()) << form.ListNumber();
 }
 
 // Every list number from 1 to 11 is selected in turn. The width must fit the whole title in the
@@ -45,10 +59,7 @@
     for (int number = 1; number <= 11; ++number) {
         TListOptionsForm form(settings, dialogs);
         form.SelectList(number);
-        ExpectNothingCut(form);
-        EXPECT_GE(form.width(), TitleRoom(form.windowTitle(), QApplication::font())) << number;
-        EXPECT_GE(form.width(), 218);
-        EXPECT_EQ(form.minimumSize(), form.maximumSize());
+        ExpectWholeDialog(form);
         // A tool window with no border icons.
         const Qt::WindowFlags flags = form.windowFlags();
         EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
@@ -65,7 +76,7 @@
     test::ScriptedDialogs dialogs;
     TListOptionsForm form(settings, dialogs);
     form.SelectList(7);
-    ExpectNothingCut(form);
+    ExpectWholeDialog(form);
     EXPECT_GT(form.width(), 218);
     auto* ok = form.findChild<QAbstractButton*>(QStringLiteral("Btn_Ok"));
     auto* lines = form.findChild<QCheckBox*>(QStringLiteral("Ckb_LineRow"));
@@ -73,5 +84,31 @@
     EXPECT_GE(form.height(), ok->geometry().bottom());
 }
 
+// Each list is shown with its own stored font, from the smallest size allowed up to 22 points.
+// The dialog stays whole at each size and never gets narrower or lower as the font grows.
+TEST(ListOptionsLayout, EveryListStaysWholeAsItsFontGrows) {
+    MemorySettings settings;
+    test::ScriptedDialogs dialogs;
+    for (int number = 1; number <= kListCount; ++number) {
+        QSize previous(0, 0);
+        for (const int fontSize : {2, 7, 14, 22}) {
+            SCOPED_TRACE(::testing::Message() << "list " << number << " at font size " << fontSize);
+            ListDisplay display;
+            display.fontName = QStringLiteral("Sans");
+            display.fontSize = fontSize;
+            SaveListDisplay(settings, number, display);
+            TListOptionsForm form(settings, dialogs);
+            form.SelectList(number);
+            // The stored font must have reached the form, or the layout checks prove nothing.
+            EXPECT_EQ(form.Display().fontName.toStdString(), "Sans");
+            EXPECT_EQ(form.Display().fontSize, fontSize);
+            ExpectWholeDialog(form);
+            EXPECT_GE(form.width(), previous.width());
+            EXPECT_GE(form.height(), previous.height());
+            previous = form.size();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stallmark
